The steps that return a node pool's block to where it came from are written out twice in NodePool: once when only the empty blocks are released and once when all blocks are. If the two copies drift apart, a block could go back the wrong way or still be poisoned. Have that rule stated in one place, with no change in behaviour.

ReleaseFreeBlocks and ReleaseAll both end the life of a block with the same three decisions. They unpoison its whole extent, compare its size with LARGEST_BLOCK_BYTES, and then call either BlockSupply::DeleteBlock or ::operator delete. Only the spelling differs: one loop reads blocks_[i], the other a reference named block. The comment explaining why the unpoisoning is needed stands only in ReleaseAll, so a reader of ReleaseFreeBlocks has to work it out.

The duplication matters because this is a pairing rule, not mere cleanup. A block of the largest size has to go to BlockSupply, whose header says that DeleteBlock keeps it as a spare while there is room, and a smaller one has to go to ::operator delete. The code that obtains blocks probably makes the same distinction by size. If somebody later changes that distinction and updates only one of the two loops, memory is handed to the wrong deallocator, and only on the path that was missed. So I want one function, GiveBackBlock, that holds the rule together with its comment.

I put it in the anonymous namespace beside LARGEST_BLOCK_BYTES, the constant it depends on. A private member function would need a declaration in the header, although the work needs nothing from the pool except the block itself. Since Block is a private type of NodePool, the function takes the pointer and the size as separate arguments. Once the release is a single call, the loop in ReleaseFreeBlocks no longer needs its continue: an empty block is given back, and any other is pushed to kept. The loop still runs over the same indices in the same order, so the surviving blocks keep their relative order in blocks_.

Two sizes show that the result is the same. BLOCK_BYTES is 2 MiB, so a block of 2,097,152 bytes equals LARGEST_BLOCK_BYTES: today both loops unpoison all of it and pass it to BlockSupply::DeleteBlock, and GiveBackBlock does exactly that. A block of 1,024 bytes, such as 16 slots of 64 bytes, fails the comparison in both loops and goes to ::operator delete, and it takes the same branch in the new function. The unpoisoning has to stay ahead of the release, because under the address sanitizer the next owner of the memory would otherwise be reported for touching it; without the sanitizer, Unpoison does nothing.

No caller has to change: FormatTree still calls Reset and ReleaseFreeBlocks on its pools as before. Existing tests that release a pool already go through the shared function by way of ReleaseAll. What deserves pinning down is that both paths treat a largest block alike. A test could compare BlockSupply::SpareBlocks() before and after each of the two calls, starting below MAX_SPARE_BLOCKS so that there is room for another spare. A run under the address sanitizer would also check the unpoisoning, which an ordinary build cannot.

@@ -18,6 +18,18 @@
 // filling a large document takes hundreds of times fewer page faults.
 constexpr std::size_t FIRST_BLOCK_SLOTS = 16;
 constexpr std::size_t LARGEST_BLOCK_BYTES = BlockSupply::BLOCK_BYTES;
+
+// Gives a block back as it came: one of the largest size to BlockSupply, a
+// smaller one to the heap.
+void GiveBackBlock(std::byte* bytes, std::size_t size) {
+    // Its next owner may use all of it, whatever was poisoned in it here.
+    Unpoison(bytes, size);
+    if (size == LARGEST_BLOCK_BYTES) {
+        BlockSupply::DeleteBlock(bytes);
+    } else {
+        ::operator delete(bytes);
+    }
+}
 
 } // namespace
 
@@ -121,15 +133,10 @@
     std::erase_if(released_, [&](const void* slot) { return empty[blockOf(slot)]; });
     std::vector<Block> kept;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        if (!empty[i]) {
+        if (empty[i]) {
+            GiveBackBlock(blocks_[i].bytes, blocks_[i].size);
+        } else {
             kept.push_back(blocks_[i]);
-            continue;
-        }
-        Unpoison(blocks_[i].bytes, blocks_[i].size);
-        if (blocks_[i].size == LARGEST_BLOCK_BYTES) {
-            BlockSupply::DeleteBlock(blocks_[i].bytes);
-        } else {
-            ::operator delete(blocks_[i].bytes);
         }
     }
     blocks_ = std::move(kept);
@@ -139,13 +146,7 @@
 void NodePool::ReleaseAll() {
     assert(inUse_ == 0 && "a node still lives in the pool");
     for (const Block& block : blocks_) {
-        // The blocks go back as they came, whatever was poisoned in them.
-        Unpoison(block.bytes, block.size);
-        if (block.size == LARGEST_BLOCK_BYTES) {
-            BlockSupply::DeleteBlock(block.bytes);
-        } else {
-            ::operator delete(block.bytes);
-        }
+        GiveBackBlock(block.bytes, block.size);
     }
     blocks_.clear();
     released_.clear();
